The action values editor tests cover combat display only in part. For a numeric definition, nothing checks that a stored defender, both or none display selects its own button, or that choosing none is stored. A display changed just before another definition is picked in the combo box is not checked either, although the dialog should store it then as one undo step. A mix-up here would silently show values on the wrong side of a combat. Please cover these cases, along with reopening a text definition that has a stored display, and the buttons shown after "New".

The combat display of an action value is one letter in `combatDisplay`: 'A', 'D', 'B' or 'X'. The dialog presents it as four buttons: `rbAtk`, `rbDef`, `rbBoth` and `rbNone`. There are therefore two mappings to get right, from letter to button when a definition is shown and from button to letter when it is stored. A swap in either one compiles cleanly and does not disturb names, types or step counts, so only a check on the display itself can catch it.

The present checks touch these mappings unevenly. The text definition case ends by confirming that 'B' is stored with type 2 and one undo step, but it stops there. The "New" case confirms that the appended record holds 'X' and that the name field says "New Stat", yet it never looks at the buttons. A dialog that left the previous definition's button checked after "New" would pass those lines, and the next store could then write that stale choice into the new definition.

Checking four buttons in every case would be wordy, and a failure would only say that some boolean is false. I prefer two small fixture helpers next to `open()`. `displayButton` answers the button for a letter, and `displayShown` answers the letter whose button is checked, or '?' when none of the four is. A failing comparison then prints the letter expected and the letter found. `displayButton` returns a `QAbstractButton*`, which is enough for `isChecked` and `setChecked`.

For numeric definitions I use a table of stored and chosen letters: A to X, D to A, B to D, X to B, and B to B. The first four rows show every letter once and store every letter once, so each direction of the mapping is exercised in full. The last row chooses what is already stored. All sixteen combinations would add little, and they would pile up more undo steps in one test than the question needs.

Take the row that goes from D to A. The table test opens the editor on a definition with 'D', expects `displayShown` to give 'D', checks the attack button, presses "Ok" and expects 'A' in the record with one more undo step than before. In the row from B to B the same sequence must leave 'B' and add no step. The present lines have no numeric case that reads 'D' back from the buttons, so a dialog that showed it as 'B' would go unnoticed there.

Storing at "Ok" is only one of the moments when the dialog writes. The comment in `TGMEUnitStats.h` says that the shown definition is stored before another is shown, before "New" and at "Ok", as one undo step when the user changed it. The move through the combo box deserves its own case, because a user who adjusts several definitions in one sitting depends on it each time. If it failed, the earlier choices would be lost without any message.

That case starts with Attack at 'A' and Defence at 'D'. It chooses both for Attack and selects index 1. At that point `ActionValues[0].combatDisplay` must already be 'B', with one undo step taken and 'D' on the buttons. Going back to index 0 must show 'B', and "Ok" must leave the count at one, since Defence was only looked at. Checking right after the switch matters, because a check after "Ok" alone could not tell when the store happened.

The text case has a subtlety of its own. A text definition shows none whatever letter it holds, so the buttons and the record disagree on purpose. After 'B' has been stored, I open the editor again, show the same definition, expect 'X' from `displayShown` and press "Ok" untouched. The record must keep 'B' and the count must stay at one. This guards against a store that copies the buttons blindly and turns 'B' into 'X'. The `ui` pointer in that test belongs to the first dialog, so after reopening I go through `editor->form()`.

For "New" I add two checks beside the name check: the numeric button is on, and the display shown is 'X'. They match the record values that the same test already expects, so the fields and the record are now held to the same answer. I leave the step count of that test alone, since reading buttons changes nothing.

I deliberately leave some things out. The new cases do not undo a step and then compare displays, because `combatDisplay` is documented as not stored in the game file and is 0 after a load, so a restored letter would be the wrong expectation. I also do not assert what a display of 0 shows, since none of these lines settles it. The checks rest on documented behaviour that the dialog probably already meets, so no production code has to change with them.

@@ -18,6 +18,22 @@
     editor->FormActivate();
     return editor;
   }
+  // The button of a combat display: 'A', 'D' and 'B' have their own, any other is none.
+  static QAbstractButton* displayButton(const TGMEUnitStats& editor, char display) {
+    Ui::TGMEUnitStats* ui = editor.form();
+    switch (display) {
+      case 'A': return ui->rbAtk;
+      case 'D': return ui->rbDef;
+      case 'B': return ui->rbBoth;
+      default: return ui->rbNone;
+    }
+  }
+  // The combat display whose button is checked; '?' when none of the four is.
+  static char displayShown(const TGMEUnitStats& editor) {
+    for (const char display : {'A', 'D', 'B', 'X'})
+      if (displayButton(editor, display)->isChecked()) return display;
+    return '?';
+  }
 };
 
 // Opening the editor on a game without definitions shows the twelve defaults; they take no step
@@ -65,6 +81,25 @@
   }
 }
 
+TEST_F(ActionValuesEditor, ANumericDefinitionShowsItsDisplayAndStoresTheOneChosen) {
+  struct Case {
+    char stored;
+    char chosen;
+  };
+  // Each display is shown once and stored once; choosing the one stored takes no step.
+  for (const Case& c : {Case{'A', 'X'}, Case{'D', 'A'}, Case{'B', 'D'}, Case{'X', 'B'}, Case{'B', 'B'}}) {
+    SCOPED_TRACE(testing::Message() << c.stored << " to " << c.chosen);
+    ActionValues = {action_vals_struct{"V", 1, 0, {}, c.stored, 0}};
+    const size_t steps = undoSteps();
+    auto editor = open();
+    EXPECT_EQ(displayShown(*editor), c.stored);
+    displayButton(*editor, c.chosen)->setChecked(true);
+    editor->btnOkClick();
+    EXPECT_EQ(ActionValues[0].combatDisplay, c.chosen);
+    EXPECT_EQ(undoSteps(), steps + (c.chosen == c.stored ? 0u : 1u));
+  }
+}
+
 TEST_F(ActionValuesEditor, ATextDefinitionShowsNoneAndKeepsTheDisplayChosen) {
   ActionValues.resize(2);
   ActionValues[0] = {"Attack", 1, 0, {}, 'A', 0};
@@ -79,6 +114,13 @@
   editor->btnOkClick();
   EXPECT_EQ(ActionValues[1].combatDisplay, 'B');
   EXPECT_EQ(ActionValues[1].valueType, 2);
+  EXPECT_EQ(undoSteps(), 1u);
+  // Opened again it still shows none, and "Ok" without a change keeps the display stored.
+  editor = open();
+  editor->form()->cbStats->setCurrentIndex(1);
+  EXPECT_EQ(displayShown(*editor), 'X');
+  editor->btnOkClick();
+  EXPECT_EQ(ActionValues[1].combatDisplay, 'B');
   EXPECT_EQ(undoSteps(), 1u);
 }
 
@@ -104,6 +146,22 @@
   }
 }
 
+// The definition left is stored at once, as one step; the one only looked at takes none.
+TEST_F(ActionValuesEditor, AChangedDisplayIsStoredWhenAnotherDefinitionIsShown) {
+  ActionValues = {action_vals_struct{"Attack", 1, 0, {}, 'A', 0}, action_vals_struct{"Defence", 1, 0, {}, 'D', 0}};
+  auto editor = open();
+  displayButton(*editor, 'B')->setChecked(true);
+  editor->form()->cbStats->setCurrentIndex(1);
+  EXPECT_EQ(ActionValues[0].combatDisplay, 'B');
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_EQ(displayShown(*editor), 'D');
+  editor->form()->cbStats->setCurrentIndex(0);
+  EXPECT_EQ(displayShown(*editor), 'B');
+  editor->btnOkClick();
+  EXPECT_EQ(ActionValues[1].combatDisplay, 'D');
+  EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(ActionValuesEditor, NewAppendsANumericStatAndNoNameIsLeftEmpty) {
   auto editor = open();
   Ui::TGMEUnitStats* ui = editor->form();
@@ -118,6 +176,8 @@
   EXPECT_EQ(ActionValues[12].combatDisplay, 'X');
   EXPECT_EQ(editor->ShownDefinition, 12);
   EXPECT_EQ(ui->edtNam->text(), "New Stat");
+  EXPECT_TRUE(ui->rbNumeric->isChecked());
+  EXPECT_EQ(displayShown(*editor), 'X');
   EXPECT_EQ(undoSteps(), steps + 2);
   // A name the game file cannot hold whole is cut, and the user told.
   dialogs.answerButton(1);
